GoToScreen can be called again from inside an element's Show or Hide, but the interrupted switch then carries on with its own composition. The interface ends up mixing two screens, or showing the older one, while CurrentScreen names the newer one. A switch to NONE, and the initial hiding in Setup, can likewise hide an element that such a nested switch has just shown. The most recent switch that has something to apply should decide what is on show, and ShownElements should agree with it. An element should already count as shown while its own Show runs.

GoToScreen calls Show and Hide on interface elements, and the comments in it already expect those calls to come back into the class, because the composition's entries are copied on the grounds that a Show or Hide may switch screens again. The copy keeps the loops safe to iterate, but it does not settle which switch wins. After a nested GoToScreen returns, the outer call resumes with its own entries as if nothing had happened.

Take the hide loop first. Suppose A is on show, LABORATORY_SCREEN consists of D, RUNNER_SCREEN consists of F, and A's Hide requests RUNNER_SCREEN. Under the present lines the outer call erases A and calls its Hide, and the nested call shows F and lists it. The outer loop then finds F in the list, sees that F is not in the laboratory composition, hides it and goes on to show D. The list ends as D while currentScreen_ says RUNNER_SCREEN. With the new lines the outer call returns straight after A's Hide, and the list ends as F.

The show loop has a second problem, which is the order of its two statements. It calls Show and only then appends the element to shownElements. Suppose LABORATORY_SCREEN consists of D and E, and D's Show requests RUNNER_SCREEN, which consists of F. The nested call cannot hide D because D is not listed yet. Today the result is F, D and E together. If D's Show requested LABORATORY_SCREEN again, the nested call would find D unlisted and show it again, and that could recurse without end.

The NONE branch fails in a different way. It empties shownElements before the first Hide, which is deliberate and documented there. If A and B are on show and A's Hide requests a screen made of B, the nested call shows B and lists it, and then the outer loop reaches B in its own copy and hides it. B is now listed but hidden, and the next switch to a screen with B skips it, since the show loop passes over listed elements. Setup has the same flaw: its loop hides every collected element, including one that a nested switch has just put on show.

The rule I want is that the newest switch that really applies something has the last word. An interrupted switch must notice this after each call that could have run foreign code, and must then do nothing that undoes the newer result. Comparing currentScreen_ with typeScreen after each call looks like the cheapest test, but it is not sufficient, because currentScreen_ is assigned even for a type that has no composition. In that case the nested call changes no element, and stopping the outer one would leave the screen half switched.

Adding a check for whether the current type has a composition does not rescue the comparison either. If a laboratory switch is interrupted by a runner switch, which in turn is interrupted by a type without a composition, the laboratory switch would see a current type that applied nothing and would continue over the runner screen. What matters is whether a newer switch got as far as applying something, and that has to be recorded when it happens.

I therefore record it in a small stack object local to this source file, ScreenSwitch. Its constructor walks the chain of switches already running and marks those on the same UIScreens as superseded, and its destructor unlinks it. An exception leaving Show or Hide unwinds the chain correctly too. A plain global counter would be shorter, but a switch on one UIScreens would then cancel a switch in progress on another. Keeping the owner pointer in each record avoids that, and the class declaration does not have to change.

Queuing the nested request and running it when the outer switch ends is another option. I decide against it because code that calls GoToScreen inside a Show or Hide currently finds the change done when the call returns, and a queue would take that away. The outer switch would also show elements only to have them hidden at once.

The composition lookup moves ahead of the NONE branch, so that the call knows early whether it has anything to do. A type other than NONE without a composition returns before a ScreenSwitch exists, so the elements on show stay as they are and any switch in progress continues to its end. NONE always creates the record, because hiding everything is an effect of its own. The entries are copied before the first call, since a Hide in the NONE branch could otherwise invalidate the iterator.

An interrupted NONE switch cannot simply stop. Its elements have already left shownElements, so the nested switch has no way to find them and hide them. The loop therefore runs to its end but skips any element that is listed again. With A and B on show and A's Hide requesting a screen of B, B stays visible; with a third element C, C is still hidden. Afterwards the call returns if it has been superseded, so a composition authored for NONE does not replace the newer screen.

In the show loop the element is now appended before its Show runs. A nested switch that lacks the element hides it and removes it from the list, and a nested switch that contains it leaves it alone. One consequence can be noticed from outside: code run by Show sees its own element in ShownElements. Another is that an element whose Show throws stays listed. I accept that, because the next switch that lacks the element then hides it, whereas today it would stay unlisted in whatever state the throw left it.

The nested switch may call Hide on an element whose Show is still on the stack. Whether the element ends up hidden then depends on what its Show does after the request, so an element that switches screens probably should do so as its last step. The manager cannot enforce that, but it now makes the calls in the right order and keeps its list consistent with them.

For callers that switch screens from ordinary code, such as the launch, win and lose commands, the sequence of Show and Hide calls stays the same. A switch without nesting is never marked as superseded, so both loops run through as they do now. In Setup the extra condition only matters when shownElements already has something in it, which should normally be the case only after a nested switch.

Tests should use fake elements that request a switch from Show or Hide and record their calls. The cases to pin down are a request from Hide and one from Show, each ending with exactly the newer composition listed; a request for the same screen from Show, with one Show per element; a NONE switch whose Hide brings back an element that has yet to be processed; and a request for a type without a composition, after which the outer switch still completes. A Hide during Setup that opens a screen deserves a case as well, checking that the last call on the opened element is Show.

@@ -3,11 +3,14 @@
  * interface input and runs step sequences. Setup collects the elements and hides them all, so
  * `shownElements` starts from a known state; GoToScreen then hides what the new composition lacks
  * and shows what it adds. Show and Hide can call back into this class, so lists are copied or
- * updated before those calls. Sequences run one at a time and share one static waiting flag.
+ * updated before those calls. A switch requested from inside a Show or Hide is carried out at once
+ * and has the last word: the switch it interrupts does nothing afterwards that would undo it.
+ * Sequences run one at a time and share one static waiting flag.
  */
 #include "game/UI/UIScreens.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/FieldVisitor.hpp"
 #include "engine/core/GameObject.hpp"
@@ -15,6 +18,39 @@
 #include "engine/ui/GraphicRaycaster.hpp"
 
 namespace splice {
+
+namespace {
+
+// One run of GoToScreen that has something to apply, for as long as it lasts. A Show or Hide may
+// start another run inside it; the newer run decides what is on show, so it marks the runs of the
+// same UIScreens that it interrupts. Runs live on the stack, each linked to the one around it.
+class ScreenSwitch {
+public:
+    explicit ScreenSwitch(const UIScreens& screens)
+        : screens_(&screens), interrupted_(innermost_) {
+        for (ScreenSwitch* outer = interrupted_; outer; outer = outer->interrupted_) {
+            if (outer->screens_ == screens_) {
+                outer->superseded_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~ScreenSwitch() { innermost_ = interrupted_; }
+    ScreenSwitch(const ScreenSwitch&) = delete;
+    ScreenSwitch& operator=(const ScreenSwitch&) = delete;
+
+    // True once a newer run has started on the same UIScreens. Ask after every Show or Hide.
+    bool Superseded() const { return superseded_; }
+
+private:
+    inline static ScreenSwitch* innermost_ = nullptr;
+
+    const UIScreens* screens_;
+    ScreenSwitch* interrupted_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 void UIScreens::CompositionScreen::Element::VisitFields(engine::FieldVisitor& visitor) {
     engine::Field(visitor, "acitve", acitve);
@@ -40,10 +76,11 @@
     for (IScreenElement* element : found) {
         elements.emplace_back(element);
     }
-    // Copied: hiding may run code that looks elements up.
+    // Copied: hiding may run code that looks elements up or already switches to a screen. What
+    // such a switch has shown is left alone, or it would be listed as shown while hidden.
     const std::vector<engine::Ref<IScreenElement>> all = elements;
     for (const auto& element : all) {
-        if (IScreenElement* e = element.Get()) {
+        if (IScreenElement* e = element.Get(); e && !IsShown(e)) {
             e->Hide(true);
         }
     }
@@ -60,28 +97,36 @@
     // has none.
     currentScreen_ = typeScreen;
 
+    const auto composition =
+        std::find_if(compositions.begin(), compositions.end(),
+                     [typeScreen](const CompositionScreen& c) { return c.type == typeScreen; });
+    const bool composed = composition != compositions.end();
+    // Without a composition the elements on show stay as they are, and a switch that this call
+    // was made from goes on to its end. NONE hides the elements with or without a composition.
+    if (!composed && typeScreen != TypeScreen::NONE) {
+        return;
+    }
+    // Copied before the first call: a Show or Hide may switch screens again.
+    const std::vector<CompositionScreen::Element> entries =
+        composed ? composition->elements : std::vector<CompositionScreen::Element>{};
+    ScreenSwitch screenSwitch(*this);
+
     if (typeScreen == TypeScreen::NONE) {
         // The list is emptied before the first Hide, so code run by a Hide already sees nothing
         // shown and can change the list without disturbing this loop.
-        const std::vector<engine::Ref<IScreenElement>> leaving = std::move(shownElements);
-        shownElements.clear();
+        const std::vector<engine::Ref<IScreenElement>> leaving = std::exchange(shownElements, {});
         for (const auto& element : leaving) {
-            if (IScreenElement* e = element.Get()) {
+            // An element that a newer switch has shown meanwhile belongs to that switch. The rest
+            // are hidden even then, since the newer switch did not find them in the list.
+            if (IScreenElement* e = element.Get(); e && !IsShown(e)) {
                 e->Hide(false);
             }
         }
-    }
-
-    const auto composition =
-        std::find_if(compositions.begin(), compositions.end(),
-                     [typeScreen](const CompositionScreen& c) { return c.type == typeScreen; });
-    // Without a composition the elements on show stay as they are; for NONE they have already been
-    // hidden above.
-    if (composition == compositions.end()) {
-        return;
-    }
-    // Copies: a Show or Hide may switch screens again.
-    const std::vector<CompositionScreen::Element> entries = composition->elements;
+        if (!composed || screenSwitch.Superseded()) {
+            return;
+        }
+    }
+
     const auto inComposition = [&entries](const IScreenElement* element) {
         return std::any_of(entries.begin(), entries.end(),
                            [element](const auto& entry) { return entry.element.Get() == element; });
@@ -100,6 +145,10 @@
         shownElements.erase(shownElements.begin() + static_cast<std::ptrdiff_t>(i));
         if (shown) {
             shown->Hide(false);
+            // A newer switch made by this Hide has already dealt with the rest of the list.
+            if (screenSwitch.Superseded()) {
+                return;
+            }
         }
     }
     for (const auto& entry : entries) {
@@ -107,8 +156,13 @@
         // An element shared with the previous screen is not shown a second time, nor is one listed
         // twice in the composition.
         if (element && !IsShown(element)) {
+            // Listed before the call, so that a switch made by this Show finds the element on
+            // show: it hides the element if its composition lacks it and never shows it twice.
+            shownElements.emplace_back(element);
             element->Show(immediately);
-            shownElements.emplace_back(element);
+            if (screenSwitch.Superseded()) {
+                return;
+            }
         }
     }
 }
